When the focus frame turns a number down, it gives no reason. Numbers above the highest one offered go grey, and the user has no way to learn why or which number is the highest. A window that asks for an option index that does not exist, or passes a highest number outside the range the frame has, gets no sign of the mistake. Users should be able to read on a greyed number why it is not available, and programmers should get a warning naming the bad value. What is enabled and checked must stay as it is.

The frame refuses things in two ways today, and both are silent. In `offer_up_to`, the loop calls `setEnabled(n <= highest)` for each number below `no_focus` and does nothing else. In `check`, an index outside 0 to `focus_option_count - 1` fails the `if`, and the function returns. The first silence affects the person at the screen, and the second affects whoever maintains the windows that use the frame.

For the user, the cause is that the frame knows the reason at the moment it disables an option and then discards it. With `offer_up_to(5)`, options 6 to 15 go grey in an unavailable colour, which looks the same whether the limit is 5 or 12. The value that explains the grey is the argument `highest`, so the place to put it into words is that same loop.

I want the explanation on the option itself, as a tool tip. Qt shows tool tips on disabled widgets too, so a greyed radio button can still answer when the pointer rests on it. The other candidate is a line of text inside the frame, but that would change the layout of both windows that use it, and it would stay on show even when nobody wonders about a grey number. A message box does not work at all, because a disabled button delivers no click that could open one.

The text needs two forms. The worksheet window passes -1 to offer no number, and a sentence saying that the highest number offered is -1 would be nonsense. So for a negative `highest` the tip on option 9 reads "Focus on 9 is not available: no focus number is offered." With `offer_up_to(5)` the same option says "Focus on 9 is not available: the highest focus number offered is 5." A highest of 0 fits the second form without special treatment. Both strings go through `FocusFrame::tr`, so that they can be translated like the rest of the interface.

The tip must also go away again. If a window first offers numbers up to 5 and later up to 12, option 9 becomes enabled, and a leftover tip claiming it is unavailable would be worse than none. Setting an empty tip for every offered number in the same pass keeps the tip and the enabled state in step, whatever the order of calls. The loop stops before `no_focus`, so "Remove / No Focus" gets no tip, which is right because it is never disabled there.

For `check` I keep the decision to ignore a bad index, because the comment there states it as intended, and callers may rely on the mark staying put. What is missing is evidence. If option 3 is checked and a window calls `check(17)`, the function does nothing today, and the wrong mark on screen is the only symptom. With the change, the mark still stays on option 3, and a warning says that `check` got 17, outside 0 to 16, and that option 3 stays checked. If nothing is checked yet, `checkedId` returns -1, and the message says that no option is checked.

An assertion would be the stricter choice, but it would stop a debug build over something the code deliberately tolerates, and a release build would be silent again. Returning a success flag would need a different declaration and would leave each window to decide what to do with it. A `qWarning` suits a mistake that the program can survive. I include the frame's title in it, because two windows use this kind of frame and the title probably tells them apart.

`offer_up_to` has a similar gap for its own argument. A highest of 20 enables all of 0 to 15, and a highest of -4 disables them all, exactly as 15 and -1 do, so a miscalculated limit passes for a valid one. I leave those outcomes alone and report them, with -1 to 15 as the accepted range. The warning follows the loop, so the effect it names has already taken place. It still has to be checked that neither window computes a limit above 15 on purpose; the options would come out right, but the warning would be noise.

Both reports share one small function, so the wording and the order of the facts match: the frame, the function, the value, the range, and then what the frame does instead. These messages are for programmers, so they stay untranslated, unlike the tips. The only new include is `QDebug`, for the stream form of `qWarning`. The opening comment and the comment beside the unavailable text colour should mention the new behaviour, because that is where a maintainer looks first.

A test should call `offer_up_to(5)` and expect an empty tip on option 5 and a tip naming 5 on option 6, then call `offer_up_to(12)` and expect the tip on option 6 to be gone. It should also cover -1, which must give the other wording and no warning. For `check`, the indexes 0 and 16 are the valid edges, while -1 and 17 should each produce a warning, leave the mark where it is and emit no `option_clicked`.

@@ -2,7 +2,9 @@
  * Builds a framed set of radio buttons, one per focus number plus one for no focus, and reports
  * user clicks by index. One QButtonGroup makes them exclusive although they sit in two layouts,
  * and its ids equal the indexes into options_. The owning window sets the state through
- * offer_up_to, check and choose_no_focus, none of which emits option_clicked.
+ * offer_up_to, check and choose_no_focus, none of which emits option_clicked. A number that is
+ * not offered says why in its tool tip; a value from the window that fits no option is reported
+ * as a warning.
  */
 #include "activity/focus_frame.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/widget_style.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,31 @@
 // Yellow text needs a dark ground to be read on the grey windows.
 constexpr QRgb no_focus_ground = 0x000080;
 constexpr int options_per_column = 8;
+// The range that offer_up_to expects: from no number at all to the last one on show.
+constexpr int offer_none = -1;
+constexpr int highest_number = no_focus - 1;
+
+// What the user reads on a number above the highest one offered.
+QString unavailable_reason(int number, int highest)
+{
+    if (highest < 0) {
+        return FocusFrame::tr("Focus on %1 is not available: no focus number is offered.")
+            .arg(number);
+    }
+    return FocusFrame::tr("Focus on %1 is not available: the highest focus number offered is %2.")
+        .arg(number)
+        .arg(highest);
+}
+
+// Tells the programmer which frame got a value outside its range, and what the frame does
+// instead. Not translated: users do not see it.
+void report_out_of_range(const QGroupBox& frame, const char* function, int value, int least,
+                         int most, const QString& effect)
+{
+    qWarning().nospace() << "Focus frame " << frame.title() << ": " << function << " got "
+                         << value << ", outside " << least << " to " << most << "; "
+                         << qUtf8Printable(effect);
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
         option->setObjectName(indexed_name(option_name, n));
         option->setFont(option_font);
         set_text_colour(option, QColor::fromRgb(n == no_focus ? no_focus_text : focus_text));
-        // Numbers above the level stay readable on the grey window.
+        // Numbers above the level stay readable on the grey window; offer_up_to gives them a
+        // tool tip with the reason.
         set_unavailable_text_colour(option, QColor::fromRgb(unavailable_grey));
         // The id is what idClicked delivers, so it must stay equal to the index.
         group_->addButton(option, n);
@@ -76,15 +105,31 @@
 {
     // Stops before no_focus, so removing the focus stays possible at any level. With a highest of
     // 5, options 0 to 5 are enabled and 6 to 15 disabled.
-    for (int n = 0; n < no_focus; ++n)
-        options_[n]->setEnabled(n <= highest);
+    for (int n = 0; n < no_focus; ++n) {
+        const bool offered = n <= highest;
+        options_[n]->setEnabled(offered);
+        // Qt shows the tool tip of a disabled button too. An offered number loses an old one.
+        options_[n]->setToolTip(offered ? QString() : unavailable_reason(n, highest));
+    }
+    // Such a value works like the nearest end of the range, but the window got it wrong.
+    if (highest < offer_none || highest > highest_number) {
+        report_out_of_range(*this, "offer_up_to", highest, offer_none, highest_number,
+                            highest < 0 ? QStringLiteral("no number is offered")
+                                        : QStringLiteral("every number is offered"));
+    }
 }
 
 void FocusFrame::check(int index)
 {
-    // An index outside the array is ignored and the current check mark stays.
-    if (index >= 0 && index < focus_option_count)
-        options_[index]->setChecked(true);
+    // An index outside the array is reported and ignored, and the current check mark stays.
+    if (index < 0 || index >= focus_option_count) {
+        const int marked = group_->checkedId(); // -1 when no option is checked
+        report_out_of_range(*this, "check", index, 0, no_focus,
+                            marked < 0 ? QStringLiteral("no option is checked")
+                                       : QStringLiteral("option %1 stays checked").arg(marked));
+        return;
+    }
+    options_[index]->setChecked(true);
 }
 
 void FocusFrame::choose_no_focus()
